The SystemBase tests cover numeric configuration values in one direction at most. Signed integers and doubles are only ever read, unsigned integers are only ever written, and no number is stored in the file registry. A fault that narrows or garbles a number on the untested side would go unnoticed. Please cover signed, unsigned and floating-point values written and then read back, in both the system registry and the file registry, with integers too large for 32 bits. Also check that a numeric read aimed at a text variable leaves that text alone.

SystemRequest has three numeric sub-types, kInt64, kUint64 and kDouble, and SystemBase serves each of them in the groups "query" and "set". That makes six paths through the system registry, and the same six again once the file registry is switched on. The tests take only some of them. The read test ends with a double, the write test stores a uint64, and the file registry function stores nothing but text and a list.

The cost of this gap is that each numeric type is pinned on one side only. The write test proves that 18446744073709551615 is stored as its decimal text, but says nothing about whether "query" turns such text back into a uint64. The read test proves that the text "2.5" becomes the double 2.5, but says nothing about what "set" stores for a double. A conversion that goes wrong on the unchecked side leaves these tests green.

The size of the numbers matters as well. A value such as 2.5 or 80 survives almost any detour, so it reveals little. I want integers that show damage from the two most likely mistakes, a 32-bit variable and a double used as an intermediate. The smallest positive integer that a double cannot hold is 2^53 + 1, which is 9007199254740993, and it is also far beyond 32 bits.

With that value both mistakes become visible. If a conversion keeps only the low 32 bits, 9007199254740993 comes back as 1. If it passes through a double, it comes back as 9007199254740992. The negative counterpart, -9007199254740993, does the same job for int64 and covers the sign too. I name these two constants kWideSigned and kWideUnsigned, and their comment explains why they were chosen.

For the read side of uint64 I follow the pattern already used for the ratio. The test stores the text "9007199254740993" through WinRegistry, asks for it with kUint64, and expects kHandledStop, status 0 and the same number. Before this, a uint64 read from the system registry has no check at all. I do not use the largest uint64 here, because how the handler parses text above the int64 range still has to be checked, and I do not want to assert a guess.

For the write side of int64 the stored text is worth pinning directly, as the count check does for uint64. Writing kWideSigned under "offset" should leave "-9007199254740993" under SOFTWARE\Vemora. The neighbouring check shows plain decimal text for the unsigned type, so the same form with a minus sign is what I expect for the signed one. The test then states the stored form of both integer types side by side.

A double is different, because several texts are a correct form of the same number. A value of -0.375 could be stored as "-0.375" or as "-0.375000", and either one reads back correctly. Asserting one spelling would turn an assumption about formatting into a requirement. For the double I therefore check only that the value survives a write followed by a read. I choose -0.375 because it is exact in binary and needs only three decimals, so an exact comparison is fair.

The round trip in the system registry needs some care with keys. A write goes below SOFTWARE\Vemora without a role segment, whereas a read looks below the role first, so writing and reading with the same key misses. If the write key begins with the role, it lands exactly where the read looks. With the role "Client", writing "Client\offset" stores the value that a query for "offset" finds. I build the prefix from SystemBase::role() instead of spelling the role out, so the two sides cannot drift apart.

The steps are the same for every type and both stores, so I put them into one template, roundTrip, which takes the write key, the read key, the sub-type and the value. Spelling out two requests with their return codes and statuses for each type would bury the cases under repetition. The template returns a ::testing::AssertionResult, because a plain bool would only report that something failed. The result says whether the set or the query was refused, with the answer and the status, or which number came back instead of which.

That return type also suits the file registry function, which runs in a child process and reports through exit codes instead of EXPECT macros. There I can negate the result in an if and return a code. The present codes near that point are 17 for the list and 18 for a value that leaks into the system registry. I take 19 to 22 for the new cases and leave the existing numbers alone, so each code still identifies a single failure.

In the file registry the same key serves both directions, as the list case there already shows with "Net\hosts". The file keeps a type beside each value, and signed, unsigned and double are separate types there. This allows one more useful check. After the signed number is written to "Net\offset", a request for it as kUint64 should be answered with status 4, the status for a node of another type. Without that check, storing both integer types under one type would still pass the plain round trips.

In the system registry test I also write the small number 7 over the wide one under the same key. The wide number has 17 characters as text, including its sign, and 7 has one. If an overwrite left any of the longer text behind, the read would not return 7. One extra line covers this, because roundTrip already does both halves.

The last place is the mismatch check, where a kInt64 query points at a std::string. It expects kHandled with status 5, and its comment promises that such a variable is never written, but nothing looks at the string afterwards. The other two numeric sub-types are not tried there at all. I set the text to "kept", send kUint64 and kDouble queries with it, expect the same answer and status for both, and then check that the text is still "kept". Each expectation streams the sub-type, so a failure in the loop shows which one it was.

Storage carried over between tests needs a thought, since the registry contents probably persist for the whole run. I use value names of their own, "size", "offset", "total" and "scale", so no check that expects a missing value suddenly finds one. The new registry test also asserts that the file registry is off before it starts, because otherwise it would exercise the wrong store. The comment at the top of the file gets a sentence about the round trips, so a reader knows that numbers are checked in both stores.

@@ -4,7 +4,8 @@
  * fact or a registry value, and "set" writes a registry value. Each test checks the handler's
  * return code, the request's status and the variable the request points to. WinRegistry and
  * platform::RegistryStore prepare or inspect the stored values. The file registry test runs in a
- * child process because the switch it turns on stays on.
+ * child process because the switch it turns on stays on. Numbers are also written by "set" and read
+ * back by "query" in both the system registry and the file registry.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,36 @@
   if (result != nullptr) *result = answer;
   if (status != nullptr) *status = request.status;
   return text;
+}
+
+// Integers that neither 32 bits nor a double can hold exactly: 2^53 + 1 and its negative. One that
+// is narrowed on its way into a store or back comes out changed.
+constexpr int64_t kWideSigned = -9007199254740993;
+constexpr uint64_t kWideUnsigned = 9007199254740993u;
+
+// Writes value with "set" under writeKey and reads it back with "query" under readKey. Succeeds
+// when both requests are answered kHandledStop with status 0 and the number comes back unchanged.
+template <typename T>
+::testing::AssertionResult roundTrip(SystemBase& base, const std::string& writeKey,
+                                     const std::string& readKey, int32_t subType, T value) {
+  SystemRequest write(writeKey, subType, &value);
+  const int written = ask(base, "set", write);
+  if (written != ImsAgent::kHandledStop || write.status != 0) {
+    return ::testing::AssertionFailure() << "set of " << writeKey << " answered " << written
+                                         << " with status " << write.status;
+  }
+  T back{};
+  SystemRequest read(readKey, subType, &back);
+  const int answered = ask(base, "query", read);
+  if (answered != ImsAgent::kHandledStop || read.status != 0) {
+    return ::testing::AssertionFailure() << "query of " << readKey << " answered " << answered
+                                         << " with status " << read.status;
+  }
+  if (back != value) {
+    return ::testing::AssertionFailure()
+           << readKey << " came back as " << back << " instead of " << value;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SystemBaseTest, SingleFactsByName) {
@@ -137,6 +168,12 @@
   SystemRequest real("ratio", SystemRequest::kDouble, &ratio);
   EXPECT_EQ(ask(base, "query", real), ImsAgent::kHandledStop);
   EXPECT_EQ(ratio, 2.5);
+  uint64_t size = 0;
+  WinRegistry::setString(kMachine, "SOFTWARE\\Vemora\\Client", "size", "9007199254740993", false);
+  SystemRequest large("size", SystemRequest::kUint64, &size);
+  EXPECT_EQ(ask(base, "query", large), ImsAgent::kHandledStop);
+  EXPECT_EQ(large.status, 0);
+  EXPECT_EQ(size, kWideUnsigned);
 }
 
 // A value stored as a DWORD but requested as a string gives status 4.
@@ -173,6 +210,13 @@
   // The largest uint64 is stored as its decimal text.
   EXPECT_EQ(WinRegistry::getString(kMachine, "SOFTWARE\\Vemora", "count", false),
             "18446744073709551615");
+  // A signed number is stored the same way, with its minus sign.
+  int64_t offset = kWideSigned;
+  SystemRequest negative("offset", SystemRequest::kInt64, &offset);
+  EXPECT_EQ(ask(base, "set", negative), ImsAgent::kHandledStop);
+  EXPECT_EQ(negative.status, 0);
+  EXPECT_EQ(WinRegistry::getString(kMachine, "SOFTWARE\\Vemora", "offset", false),
+            "-9007199254740993");
   std::list<std::string> items = {"x", "y"};
   SystemRequest list("Lists\\items", SystemRequest::kList, &items, true);
   EXPECT_EQ(ask(base, "set", list), ImsAgent::kHandledStop);
@@ -181,6 +225,19 @@
             items);
   EXPECT_THROW(WinRegistry::getList(kMachine, "SOFTWARE\\Vemora\\Lists", "items", false),
                WinRegistry::Get_NotFound);
+}
+
+// A write whose key begins with the role lands where a read of the rest of the key looks first. The
+// stored text of a double is left open; only its value has to survive.
+TEST(SystemBaseTest, NumbersWrittenUnderTheRoleReadBackUnchanged) {
+  ASSERT_FALSE(useFileRegistry());
+  SystemBase base;
+  const std::string prefix = SystemBase::role() + "\\";
+  EXPECT_TRUE(roundTrip(base, prefix + "offset", "offset", SystemRequest::kInt64, kWideSigned));
+  EXPECT_TRUE(roundTrip(base, prefix + "total", "total", SystemRequest::kUint64, kWideUnsigned));
+  EXPECT_TRUE(roundTrip(base, prefix + "scale", "scale", SystemRequest::kDouble, -0.375));
+  // A shorter number replaces the longer one completely.
+  EXPECT_TRUE(roundTrip(base, prefix + "offset", "offset", SystemRequest::kInt64, int64_t{7}));
 }
 
 TEST(SystemBaseTest, RegistryWriteFailuresBecomeStatuses) {
@@ -216,6 +273,14 @@
   SystemRequest mismatch("port", SystemRequest::kInt64, &text);
   EXPECT_EQ(ask(base, "query", mismatch), ImsAgent::kHandled);
   EXPECT_EQ(mismatch.status, 5);
+  // The other numeric sub-types are refused alike, and the text stays as it was.
+  text = "kept";
+  for (const int32_t subType : {SystemRequest::kUint64, SystemRequest::kDouble}) {
+    SystemRequest number("port", subType, &text);
+    EXPECT_EQ(ask(base, "query", number), ImsAgent::kHandled) << subType;
+    EXPECT_EQ(number.status, 5) << subType;
+  }
+  EXPECT_EQ(text, "kept");
   SystemRequest none("port", SystemRequest::kString, SystemRequest::Value());
   EXPECT_EQ(ask(base, "set", none), ImsAgent::kHandledStop);
   EXPECT_EQ(none.status, 11);
@@ -293,6 +358,16 @@
   ImsMessage readListMessage("system", "query", "", &readList);
   tool.systemBase().handleMessage(readListMessage);
   if (itemsBack != items) return 17;
+  // In the file the same key serves both directions.
+  SystemBase& base = tool.systemBase();
+  const std::string offset = "Net\\offset", total = "Net\\total", scale = "Net\\scale";
+  if (!roundTrip(base, offset, offset, SystemRequest::kInt64, kWideSigned)) return 19;
+  if (!roundTrip(base, total, total, SystemRequest::kUint64, kWideUnsigned)) return 20;
+  if (!roundTrip(base, scale, scale, SystemRequest::kDouble, -0.375)) return 21;
+  // The file keeps signed and unsigned numbers apart.
+  uint64_t unsignedNumber = 0;
+  SystemRequest otherNumber(offset, SystemRequest::kUint64, &unsignedNumber);
+  if (ask(base, "query", otherNumber) != 3 || otherNumber.status != 4) return 22;
   // Nothing went to the system registry.
   try {
     WinRegistry::getString(kMachine, "SOFTWARE\\Vemora\\Net", "name", false);
